When the system proxy is asked to open a CONNECT tunnel, the first complete reply header is taken as its answer. A proxy that sends an interim reply such as 100 before its 200 is therefore treated as having refused. A proxy that accepts the request and then stays silent holds the connect attempt until the socket ends or the connection is closed. The attempt should pass over interim replies and act on the final one, and it should give up when no final reply arrives within a reasonable fixed time.

After the CONNECT request is written, openProxyTunnel reads the reply one byte at a time until it ends in a blank line. It then passes that header to proxyReplyStatus and decides. A 200 stores kTransportConnectProxy and returns true, a 401 or 407 posts NetConnection.Connect.ProxyAuthFailed, and the rest closes the socket and returns false. This is a sound way to read exactly one reply, but it assumes that the first reply is also the last.

HTTP does not promise that. A server may send one or more replies in the 1xx range before the final one, and a client is expected to read past them. Here a 100 is simply a number other than 200, so the function closes m_socket although the proxy may be about to grant the tunnel. The cause is that nothing separates "this reply is not the answer yet" from "this reply is a refusal".

The second gap is in the waiting. When read returns 0 on an open socket, the loop calls waitReadable(20) and tries again. It stops on a read error, an ended socket, a close of the connection, the blank line or kMaxProxyReply. None of these happens if the proxy accepts the TCP connection and then says nothing. The connect thread stays in the loop, and whatever transports the caller would try next probably go untried.

The two gaps belong together. Once interim replies are passed over, a proxy could send them one after another, each within kMaxProxyReply, and the size limit alone would no longer bound the work. So the wait for the final reply needs a limit in time, and that limit has to span all the replies rather than restart with each one. I compute one deadline after the request has been written and use it for every header read.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the loop stops after the first 25 bytes, the status is 100, no status code is posted, the socket is closed and the result is false. With the change, 100 is recognised as interim, the reply text is cleared, the second header is read and gives 200, and the function stores kTransportConnectProxy and returns true. The socket is left just past the second blank line, which is where the tunnelled stream begins.

Now take a proxy that accepts the request and sends nothing. Today every read gives 0 and the loop repeats its 20 ms wait for as long as the socket stays open and the connection is not closed. With the change, the same loop notices that the deadline has passed, the header counts as incomplete, the status becomes 0, and the function closes the socket and returns false. The time can overshoot by about one 20 ms wait, which does not matter here.

For the length of the limit I choose 30 seconds. The proxy has to reach the target server before it can answer, so a limit of a few seconds would turn slow but working tunnels into failures. Even 30 seconds can cut off a proxy that answers later than that and is accepted today. I accept that cost, because an attempt that has waited so long serves the user better by ending. The clock is std::chrono::steady_clock, so a change of the system time does not move the deadline.

The status 101 needs a decision. It lies in the 1xx range, but it says that the peer has switched protocols, and no further HTTP reply follows it. The CONNECT request asks for no upgrade, so I keep 101 as a final reply that ends the attempt, as it does now. All the other values from 100 to 199 count as interim. A malformed reply still gives 0 from proxyReplyStatus, which is outside that range, so it ends the loop as well.

I move the reading of one header into a helper local to this file instead of nesting a second loop inside the present one. The helper cannot be a member, because that would need a declaration in the class header, so it takes the socket, the deadline and a callable that tells whether the connection was closed. The lambda passed for that calls closedNow from inside the member function. The alternative of letting proxyReplyStatus skip interim headers is worse: it parses a buffer and does not read, and the fuzz target calls it with exactly that contract.

The existing stopping rules have to survive the move. The blank line is tested before the size limit, so a header that is complete at exactly 8192 bytes is still accepted, as today. The close check stays in the same condition as the read error, after each read, so a connection closed while the last byte arrives still ends as a failure. A header cut short by any of these conditions makes the helper return false, so a 200 in a truncated header still opens nothing. The size limit now applies to each header separately, and its comment should say so.

For callers the signature and the meaning of the result stay the same. A refusal with 401 or 407 still posts its own code, also when an interim reply came first. A timeout posts no code, in line with the other replies that just end the attempt. The comment above the function and the one on refused credentials have to mention the new outcomes, because they describe which replies lead where.

A test should feed a 100 followed by a 200 and expect the tunnel to open, with bytes after the second blank line still readable from the socket. A 100 followed by a 407 should fail and post the proxy authentication code, and a lone 101 should fail without a further wait. Two interim replies before the 200 would show that the loop repeats. The time limit takes 30 real seconds to observe, so I would leave it to a slow test rather than the ordinary set.

@@ -6,8 +6,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "media/message/vl_message.h"
@@ -34,8 +36,12 @@
 // socket that could not be opened.
 constexpr std::int32_t kTlsSuccess = 10;
 
-// The longest CONNECT reply header read before the attempt is given up.
+// The longest CONNECT reply header read before the attempt is given up; each interim reply may be
+// as long.
 constexpr std::size_t kMaxProxyReply = 8192;
+// How long the proxy may take for its final reply. It has to reach the server first, so the limit
+// is a generous one.
+constexpr std::chrono::milliseconds kProxyReplyTimeLimit{30000};
 
 // Used when the port is given as -1, meaning that the address named none.
 std::int32_t defaultPort(TransportKind kind) {
@@ -56,6 +62,39 @@
   // The loop stops at the shorter end, so equality needs both strings to end there; "local"
   // against "localhost" compares 0 with 'h' and fails.
   return *a == *b;
+}
+
+bool endsWithBlankLine(const std::string& reply) {
+  return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// An interim reply announces that another one follows. 101 is not one of them: after it the peer
+// speaks another protocol, which a CONNECT never asks for.
+bool isInterimReply(std::int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads one reply header, its blank line included, into reply. False when the header is not
+// complete by the deadline, grows too long, or the socket or the connection ends before that.
+bool readReplyHeader(ZRSSLSocket& socket, std::chrono::steady_clock::time_point deadline,
+                     const std::function<bool()>& closed, std::string& reply) {
+  reply.clear();
+  // Bytes after the blank line already belong to the next reply or to the
+  // tunnelled stream, so the header is read a byte at a time.
+  while (!endsWithBlankLine(reply)) {
+    if (reply.size() >= kMaxProxyReply || std::chrono::steady_clock::now() >= deadline) return false;
+    std::uint8_t byte = 0;
+    const std::int32_t n = socket.read(&byte, 1);
+    // A read of 0 on an open socket only means no data yet; an error, an ended socket or a close
+    // of the connection ends the reading.
+    if (n < 0 || (n == 0 && socket.status() != ZRSSLSocket::Status::kOpen) || closed()) return false;
+    if (n == 0) {
+      // The short wait keeps the close and the deadline checked about every 20 ms while the proxy
+      // is silent.
+      socket.waitReadable(20);
+      continue;
+    }
+    reply.push_back(char(byte));
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,8 +386,9 @@
   return status;
 }
 
-// Connects to the system proxy and asks it for a tunnel to host and port. On true, m_socket is
-// left open just past the reply header, ready for the stream; each failure after the connect
+// Connects to the system proxy and asks it for a tunnel to host and port. Interim replies are
+// passed over, and the final one must come within kProxyReplyTimeLimit. On true, m_socket is left
+// open just past the final reply header, ready for the stream; each failure after the connect
 // closes it.
 bool NetConnectionIO::openProxyTunnel(const char* host, std::int32_t port, bool secure) {
   // The host is written into the request line and Host header: a space or
@@ -375,33 +415,22 @@
     m_socket.close();
     return false;
   }
-  // The reply ends at its blank line; bytes after it already belong to the
-  // tunnelled stream, so the header is read a byte at a time.
+  // One deadline covers all the replies, so interim ones cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kProxyReplyTimeLimit;
   std::string reply;
-  while (reply.size() < kMaxProxyReply &&
-         !(reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0)) {
-    std::uint8_t byte = 0;
-    const std::int32_t n = m_socket.read(&byte, 1);
-    // A read of 0 on an open socket only means no data yet; an error, an ended socket or a close
-    // of the connection stops the loop.
-    if (n < 0 || (n == 0 && m_socket.status() != ZRSSLSocket::Status::kOpen) || closedNow()) break;
-    if (n == 0) {
-      // The short wait keeps closedNow checked about every 20 ms while the proxy is silent.
-      m_socket.waitReadable(20);
-      continue;
-    }
-    reply.push_back(char(byte));
-  }
-  // The loop also ends on errors and at the size limit, so the blank line is checked again; a 200
-  // in a truncated header does not count.
-  const bool complete = reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0;
-  const std::int32_t status = complete ? proxyReplyStatus(reply.data(), reply.size()) : 0;
+  std::int32_t status = 0;
+  do {
+    // An incomplete header counts as no reply: a 200 in a truncated header opens nothing.
+    const bool complete = readReplyHeader(m_socket, deadline, [this] { return closedNow(); }, reply);
+    status = complete ? proxyReplyStatus(reply.data(), reply.size()) : 0;
+  } while (isInterimReply(status));
   if (status == 200) {
     // Replaces the plain socket kind set by openTransport, now that the proxy has accepted.
     m_transportKind.store(kTransportConnectProxy);
     return true;
   }
-  // Only refused credentials get a status of their own; other replies just end this attempt.
+  // Only refused credentials get a status of their own; other final replies, or none in time, just
+  // end this attempt.
   if (status == 401 || status == 407) postStatus("NetConnection.Connect.ProxyAuthFailed");
   m_socket.close();
   return false;
